From size 32 up the icons are meant to carry a shadow, but only the note icon paints one, and that one is a full square that darkens the cut corner above the fold. Papers in the editor and help icons should cast a matching shadow, following the folded outline. Smaller sizes stay as they are.

The shadow currently belongs to note(), not to sheet(). When detailed is true, note() fills paper.translated(0.35, 0.45) with black at alpha 70 and then calls sheet(). The shadow is a plain rectangle, while the body path in sheet() gives up a triangle at its top-right corner, so the dark square shows through that triangle. sheet() itself paints no shadow, so any icon that relies on it alone stays flat. Icons.h says that the larger sizes gain a shadow, and the editor and help icons probably draw their papers through sheet() without adding one.

The natural place is sheet(), just after body is closed, because the exact outline exists there, including the cut. A shared rectangle helper called by each icon would keep the corner fault and would need the fold passed a second time. I keep the alpha and both offsets, so the note's shadow still shows along the right and bottom as before. The condition becomes scale >= 2, which is the same limit as size 32 because note() passes size / 16.0. The block in note() has to go, otherwise its shadow would be painted twice.

Outlined sheets need one adjustment. Their one-pixel edge is centred on the path and reaches half a device pixel beyond it. At scale 2 the offset of 0.35 units is only 0.7 pixels, so the edge would hide most of it. I therefore add 0.5 / scale to both offsets when outlined is set, and the visible strip is then as wide as on a sheet without an outline.

Take the note at size 256 and the point (12.5, 3.6) in units. The paper's cut runs from (10, 3) to (13, 6), so this point is off the paper, yet today's shadow rectangle covers it. With the translated path, the shadow's cut passes x = 12.5 at y = 5.6, so the point keeps the plain ground colour. A test should pin that pixel, a translucent pixel just right of the help paper at 256, and unchanged output at size 16. The PNG files that main.cpp saves for the editor and help icons will differ from 32 up once they are generated again.

@@ -48,7 +48,7 @@
 
 // A sheet with its top-right corner folded over, in the box r; `fold` is the
 // length the corner gives up along each edge. With `outlined` it gets a
-// one-pixel darker edge.
+// one-pixel darker edge. At scale 2 and up, sizes 32 and more, it casts a shadow.
 void sheet(QPainter &p, QRectF r, qreal fold, const QColor &paper, bool outlined, qreal scale)
 {
     if (outlined)
@@ -60,6 +60,15 @@
     body.lineTo(r.bottomRight());
     body.lineTo(r.bottomLeft());
     body.closeSubpath();
+    if (scale >= 2) {
+        // The shadow is the same outline, cut corner included, moved down and right by under half
+        // a unit. The edge of an outlined sheet reaches half a device pixel past the path, so its
+        // shadow moves that much further to show equally wide.
+        const qreal rim = outlined ? 0.5 / scale : 0.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawPath(body.translated(0.35 + rim, 0.45 + rim));
+    }
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, paper.lighter(103));
     g.setColorAt(1, paper.darker(104));
@@ -112,11 +121,6 @@
     p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
 
     const QRectF paper(3, 3, 10, 10);
-    if (detailed) {
-        p.setBrush(QColor(0, 0, 0, 70));
-        // The shadow is the same box moved down and right by under half a unit.
-        p.drawRect(paper.translated(0.35, 0.45));
-    }
     sheet(p, paper, 3, Paper, false, size / 16.0);
     if (detailed)
         writing(p, paper, 3);
